The overlay panel test should catch a window that is sized by rounding the frame's width instead of its edges. Today the fractional frame it ends on gives the same result either way, and its top edge goes uncompared. Check pixel placement for every fractional frame set.

The loop compares `panel.frame()` on each of its 20 passes, but the window geometry is compared once, after the last pass. The comment there says edges are compared because rounding the width alone can give a different result. The frame that reaches those checks does not show that difference. They also cover the left, right and bottom edges but not the top, so a window with a wrong top and a compensating height would pass.

The frame starts at left 100.25 with width 200.5. After 20 steps of 0.1 the left is about 102.25 and the right about 302.75, which round to 102 and 303, a width of 201. `qRound(200.5)` is also 201, so a panel that rounded the width by itself would pass the present checks. When `i` is 2, the left is about 100.55 and the right about 301.05. These round to 101 and 301, a width of 200, whereas rounding the width alone would put the right edge at 302. Checking at that step exposes the mistake.

I could pick another starting frame so that the last one is decisive, but that would still test one position, and always with `display` false, because `i` ends at 19. Comparing on every pass keeps the existing final case, adds the decisive ones and covers both values of `display`. I put the comparison in a small helper so that the loop stays readable, and I add the top edge to it. A trace with the step number tells which pass failed.

The accumulated drift is harmless, because the expected edges come from the same drifted `frame` that is passed to `setFrame`. If a bottom edge lands close to half a pixel, the result depends on the panel computing that edge from `toQt` as the test does. It probably does, since the present check already relies on such agreement. The panel itself needs no change: its contract is the edge rounding that the comment already states.

@@ -34,6 +34,18 @@
     return {screen.midX() - width / 2, screen.maxY() - height, width, height};
 }
 
+// The window covers the frame's edges rounded to the nearest pixel.
+void expectRoundedEdges(const OverlayPanel& panel, const Rect& frame) {
+    const QRectF qt = CoordinateSpace::current().toQt(frame);
+    const QRect geometry = panel.window()->geometry();
+    // Edges are compared rather than width: left 100.4 with width 200.2 rounds to edges 100 and
+    // 301, a width of 201, while the width alone would round to 200.
+    EXPECT_EQ(geometry.left(), qRound(qt.left()));
+    EXPECT_EQ(geometry.top(), qRound(qt.top()));
+    EXPECT_EQ(geometry.x() + geometry.width(), qRound(qt.left() + qt.width()));
+    EXPECT_EQ(geometry.y() + geometry.height(), qRound(qt.top() + qt.height()));
+}
+
 TEST(OverlayPanelOffscreen, KeepsTheFrameItWasGivenAndPlacesTheWindowOnWholePixels) {
     OverlayPanel panel(primaryScreen(), topCentre(180, 32), PanelLevel::notch);
     EXPECT_EQ(panel.frame(), topCentre(180, 32));
@@ -51,15 +63,11 @@
         frame = frame.offsetBy(0.1, -0.3);
         panel.setFrame(frame, i % 2 == 0);
         EXPECT_EQ(panel.frame(), frame);
+        // Checked at every step: from left 100.25 and width 200.5, the last frame is 201 pixels
+        // wide by either rounding, while left 100.55 needs 200 and the width alone gives 201.
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expectRoundedEdges(panel, frame);
     }
-    // The window covers the frame's edges rounded to the nearest pixel.
-    const QRectF qt = CoordinateSpace::current().toQt(frame);
-    const QRect geometry = panel.window()->geometry();
-    // Edges are compared rather than width: left 100.4 with width 200.2 rounds to edges 100 and
-    // 301, a width of 201, while the width alone would round to 200.
-    EXPECT_EQ(geometry.left(), qRound(qt.left()));
-    EXPECT_EQ(geometry.x() + geometry.width(), qRound(qt.left() + qt.width()));
-    EXPECT_EQ(geometry.y() + geometry.height(), qRound(qt.top() + qt.height()));
 }
 
 TEST(OverlayPanelOffscreen, ContentFillsTheWindowThroughResizesAndCloseLeavesOnlyTheFrame) {
